The maintenance sheet screen writes out the same entry field rules several times. The lookup after leaving a changed number field, the two-decimal completion of amounts, the handling of a price typed in three fields and the hiding of the VAT fields are each spelled out by hand in more than one place, so a correction to one copy can miss the others. State each of these rules once and have the article line and the sheet header share them. Set up the hours and minutes fields uniformly too. The screen must behave as it does today.

The screen has two sets of entry fields that follow the same rules. The article line is connected once in the constructor, and the header fields are connected in attachChangeHandlers through whileEditing. Because the two sets are connected at different moments, each rule has been written out separately for each of them, and the copies are identical except for the field names.

The clearest case is the lookup of a number. EditIdArt, EditIdAirCraft and EditIdClient each have a lambda on editingFinished that tests isModified, calls setModified(false) and then runs EditIdArtExit, EditIdAirCraftExit or EditIdClientExit. The order matters, because clearing the flag first stops a second editingFinished from repeating the lookup. Only the article's copy explains this, so someone working on the two header copies has no hint that the order is deliberate.

The completion of amounts is the second case. The same three statements appear in the loop over EditPuHt, EditTxTva and EditPuTtc, at the end of the EditQte handler, and in the loop over EditPuMoHt, EditMoTva and EditPuMoTtc. They call CompleteCurrency, test for an empty result and call setText. The empty test has a purpose, since it leaves unreadable text in the field for the check to refuse, but again this is explained beside only one copy.

The third case is the trio of price fields. Both the line price and the labour rate consist of a price excluding VAT, a VAT rate and a price including VAT. Typing in one of them passes "ht", "tva" or "ttc" to linePriceTyped or rateTyped. That makes six nearly identical connections, where a swapped word would compile without complaint and make the screen recompute from the wrong field.

Two smaller repetitions belong to the same clean-up. The VAT fields are hidden by two loops that cast four widgets each to QWidget * only so that the braced list has one type. The hours and minutes setup treats EditHdvEntH and EditHdvEntM individually, then loops over the labour fields with exactly the same calls. Neither is a fault, but both hide the fact that one rule covers the whole group.

I put the shared rules into small functions in the file's anonymous namespace, next to setLook and hoursShown. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs them. Free functions are enough because EditIdArtExit, rateTyped and the other slots involved are public, so they can be passed as member function pointers.

The one real difference between the line and the header is the lifetime of the connections. Line fields stay connected for the life of the screen, whereas header connections go through whileEditing and last only until the editing session ends. I therefore have connectKey return its QMetaObject::Connection and connectPrice return the list of connections it makes. The constructor ignores these results, and attachChangeHandlers hands each of them to whileEditing. A flag telling the helper which mode to use would be worse, because it would mix the session's business with the field's rule.

connectPrice takes the three fields in the order excluding VAT, rate, including VAT, together with the member function to notify. It pairs each field with its word in one table, so the words "ht", "tva" and "ttc" are written once. I keep those strings rather than replacing them with an enumeration, because rateTyped and linePriceTyped take a QString and are declared publicly.

EditQte must not go through connectPrice. When m_qteUnite is "0", its handler only trims the text and returns, so that whole quantities are not given decimals. That branch stays exactly where it is, and only the three statements after it become a call to completeAmount. This is also why completeAmount is a function of its own and not buried inside connectPrice.

Take a user who types 12.5 in EditPuTtc and leaves the field. Today textEdited calls linePriceTyped with "ttc" for each keystroke, then editingFinished asks CompleteCurrency for the two-decimal form, which should be 12.50, and puts it in the field. With connectPrice the same signal reaches the same function with the same word, and completeAmount writes the same result. If the user types abc instead, CompleteCurrency probably returns an empty string, and in both versions abc stays in the field.

Now take a user who changes EditIdClient to 42 during editing and presses Enter, after which the field also loses the focus. Today the first editingFinished finds the text modified, clears the flag and calls EditIdClientExit, while the second finds the flag cleared and does nothing. connectKey performs the same test and the same clearing before it calls the lookup, so there is still one lookup. A field left without any typing still triggers none.

The order of connections changes slightly, because connectPrice connects textEdited and editingFinished field by field instead of making all the textEdited connections first. This has no effect: for any single field and signal, the helper makes one connection, just as the present code does. The context object also remains the form, so the connections are still dropped when it is destroyed.

For visibility, setAllVisible takes a std::initializer_list of QWidget *, so line edits and labels convert implicitly and the casts disappear. I include initializer_list for it, and utility for the pairs in connectPrice. The hours and minutes loops simply gain EditHdvEntH and EditHdvEntM, which receive the same setupHours and setupMinutes calls as before.

Existing tests should pass unchanged, since no text, order of checks or public name moves. What is worth pinning down is the lifetime: after two successive editing sessions, typing once in EditPuMoTtc must notify rateTyped once, which shows that the textEdited connection of that field in the returned list reaches whileEditing. A second useful check is that a line price is still completed on leaving its field while the sheet is only being consulted. A third is that a quantity with m_qteUnite at "0" keeps its typed form apart from surrounding blanks.

@@ -35,7 +35,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,55 @@
     // For example, "12" and "30" give "12h30". Without hours the field stays empty, whatever the
     // minutes are.
     return h.isEmpty() ? QString() : h + QLatin1Char('h') + m;
+}
+
+// Shows or hides several widgets together, whatever their types.
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+// Puts the amount of a field in two-decimal form. An empty result from CompleteCurrency leaves
+// the typed text for the check to refuse.
+void completeAmount(QLineEdit *e)
+{
+    const QString v = TDataModule1::CompleteCurrency(e->text());
+    if (!v.isEmpty())
+        e->setText(v);
+}
+
+// Runs the lookup of a number when its field is left with a changed text. Clearing the modified
+// flag first keeps a second editingFinished from repeating it.
+QMetaObject::Connection connectKey(TEntretienForm *form, QLineEdit *e, void (TEntretienForm::*lookup)())
+{
+    return QObject::connect(e, &QLineEdit::editingFinished, form, [form, e, lookup] {
+        if (e->isModified()) {
+            e->setModified(false);
+            (form->*lookup)();
+        }
+    });
+}
+
+// Connects the three fields of one price: excluding VAT, VAT rate, including VAT. Typing in one
+// tells typed which it was ("ht", "tva" or "ttc"), and leaving it completes its amount. The
+// connections are returned for a caller that limits them to the editing session.
+QList<QMetaObject::Connection> connectPrice(TEntretienForm *form, QLineEdit *ht, QLineEdit *tva, QLineEdit *ttc,
+                                            void (TEntretienForm::*typed)(const QString &))
+{
+    const std::pair<QLineEdit *, QString> fields[] = {
+        {ht, QStringLiteral("ht")},
+        {tva, QStringLiteral("tva")},
+        {ttc, QStringLiteral("ttc")},
+    };
+    QList<QMetaObject::Connection> made;
+    for (const auto &f : fields) {
+        QLineEdit *e = f.first;
+        const QString which = f.second;
+        made << QObject::connect(e, &QLineEdit::textEdited, form, [form, typed, which] { (form->*typed)(which); });
+        made << QObject::connect(e, &QLineEdit::editingFinished, form, [e] { completeAmount(e); });
+    }
+    return made;
 }
 
 } // namespace
@@ -153,11 +204,9 @@
 
     Fields::setupDate(EditDateEnt);
     Fields::setupDate(EditDateSor);
-    Fields::setupHours(EditHdvEntH);
-    Fields::setupMinutes(EditHdvEntM);
-    for (QLineEdit *h : {EditMoVisH, EditMoSupH})
+    for (QLineEdit *h : {EditHdvEntH, EditMoVisH, EditMoSupH})
         Fields::setupHours(h);
-    for (QLineEdit *m : {EditMoVisM, EditMoSupM})
+    for (QLineEdit *m : {EditHdvEntM, EditMoVisM, EditMoSupM})
         Fields::setupMinutes(m);
     for (QLineEdit *e : {EditFac, EditDcre, EditDmaj, EditTotArt, EditTotal, EditTotTva, EditMtVis, EditMtSup,
                          EditImmat, EditConstructeur, EditModele, EditSN, EditPN, EditDatePrmCdn, EditHdvNeuf,
@@ -187,9 +236,7 @@
     m_wordBl = m_dm.GetParam(QStringLiteral("TYPEBL"), true, trtok).trimmed().toUpper() == QLatin1String("WORD");
     ButtonRechBL->setVisible(!m_wordBl);
     arrangeCommandButtons();
-    for (QWidget *w : {static_cast<QWidget *>(EditPuMoHt), static_cast<QWidget *>(LabelPuMoHt),
-                       static_cast<QWidget *>(EditMoTva), static_cast<QWidget *>(LabelMoTva)})
-        w->setVisible(m_afftva);
+    setAllVisible({EditPuMoHt, LabelPuMoHt, EditMoTva, LabelMoTva}, m_afftva);
     LabelPuMoTtc->setText(m_afftva ? QStringLiteral("Tx h. TTC") : QStringLiteral("Tx hor."));
     LabelMtVis->setText(m_afftva ? QStringLiteral("Mt TTC") : QStringLiteral("Mt Tot."));
     LabelMtSup->setText(LabelMtVis->text());
@@ -240,9 +287,7 @@
     put(m_afftva ? QStringLiteral("PU TTC") : QStringLiteral("Px Uni."), EditPuTtc);
     g->setColumnStretch(4, 1);
     // without VAT display the price excluding VAT and the rate stay hidden
-    for (QWidget *w : {static_cast<QWidget *>(EditPuHt), static_cast<QWidget *>(EditTxTva),
-                       static_cast<QWidget *>(lht), static_cast<QWidget *>(ltva)})
-        w->setVisible(m_afftva);
+    setAllVisible({EditPuHt, EditTxTva, lht, ltva}, m_afftva);
     auto *buttons = new QHBoxLayout;
     ButtonLigNew = Fields::button(QStringLiteral("Nouveau"), QStringLiteral("Nouvelle ligne d'article"), GroupBoxArticle);
     ButtonLigModif = Fields::button(QStringLiteral("Modifier"), QStringLiteral("Modifier la ligne choisie"), GroupBoxArticle);
@@ -274,25 +319,9 @@
         EditLDesArt->clear();
         m_qteUnite.clear();
     });
-    // A lookup happens only when the text was changed. Clearing the modified flag first keeps a
-    // second editingFinished from repeating it.
-    connect(EditIdArt, &QLineEdit::editingFinished, this, [this] {
-        if (EditIdArt->isModified()) {
-            EditIdArt->setModified(false);
-            EditIdArtExit();
-        }
-    });
-    connect(EditPuHt, &QLineEdit::textEdited, this, [this] { linePriceTyped(QStringLiteral("ht")); });
-    connect(EditTxTva, &QLineEdit::textEdited, this, [this] { linePriceTyped(QStringLiteral("tva")); });
-    connect(EditPuTtc, &QLineEdit::textEdited, this, [this] { linePriceTyped(QStringLiteral("ttc")); });
-    // Prices are padded to two decimals when editing ends. An empty result from CompleteCurrency
-    // leaves the typed text for the check to refuse.
-    for (QLineEdit *e : {EditPuHt, EditTxTva, EditPuTtc})
-        connect(e, &QLineEdit::editingFinished, this, [e] {
-            const QString v = TDataModule1::CompleteCurrency(e->text());
-            if (!v.isEmpty())
-                e->setText(v);
-        });
+    // The line's connections last as long as the screen, unlike those of attachChangeHandlers.
+    connectKey(this, EditIdArt, &TEntretienForm::EditIdArtExit);
+    connectPrice(this, EditPuHt, EditTxTva, EditPuTtc, &TEntretienForm::linePriceTyped);
     connect(EditQte, &QLineEdit::editingFinished, this, [this] {
         // When the article's QTEUNITE is "0", the quantity is kept as typed, trimmed, without
         // being put into two-decimal form.
@@ -300,9 +329,7 @@
             EditQte->setText(EditQte->text().trimmed());
             return;
         }
-        const QString v = TDataModule1::CompleteCurrency(EditQte->text());
-        if (!v.isEmpty())
-            EditQte->setText(v);
+        completeAmount(EditQte);
     });
 
     connect(ButtonPrint, &QPushButton::clicked, this, &TEntretienForm::ButtonPrintClick);
@@ -497,28 +524,13 @@
 {
     THeaderLinesForm::attachChangeHandlers();
     // These connections are handed to whileEditing, in addition to the base handlers.
-    whileEditing(connect(EditIdAirCraft, &QLineEdit::editingFinished, this, [this] {
-        if (EditIdAirCraft->isModified()) {
-            EditIdAirCraft->setModified(false);
-            EditIdAirCraftExit();
-        }
-    }));
-    whileEditing(connect(EditIdClient, &QLineEdit::editingFinished, this, [this] {
-        if (EditIdClient->isModified()) {
-            EditIdClient->setModified(false);
-            EditIdClientExit();
-        }
-    }));
+    whileEditing(connectKey(this, EditIdAirCraft, &TEntretienForm::EditIdAirCraftExit));
+    whileEditing(connectKey(this, EditIdClient, &TEntretienForm::EditIdClientExit));
     // Each rate field tells rateTyped which of the three was typed.
-    whileEditing(connect(EditPuMoHt, &QLineEdit::textEdited, this, [this] { rateTyped(QStringLiteral("ht")); }));
-    whileEditing(connect(EditMoTva, &QLineEdit::textEdited, this, [this] { rateTyped(QStringLiteral("tva")); }));
-    whileEditing(connect(EditPuMoTtc, &QLineEdit::textEdited, this, [this] { rateTyped(QStringLiteral("ttc")); }));
-    for (QLineEdit *e : {EditPuMoHt, EditMoTva, EditPuMoTtc})
-        whileEditing(connect(e, &QLineEdit::editingFinished, this, [e] {
-            const QString v = TDataModule1::CompleteCurrency(e->text());
-            if (!v.isEmpty())
-                e->setText(v);
-        }));
+    const QList<QMetaObject::Connection> rates =
+        connectPrice(this, EditPuMoHt, EditMoTva, EditPuMoTtc, &TEntretienForm::rateTyped);
+    for (const QMetaObject::Connection &rate : rates)
+        whileEditing(rate);
     // Labour amounts are recomputed when an hour or minute field is left.
     for (QLineEdit *e : {EditMoVisH, EditMoVisM, EditMoSupH, EditMoSupM})
         whileEditing(connect(e, &QLineEdit::editingFinished, this, &TEntretienForm::refreshLabour));
